Some scan driver tests can pass without exercising the case they are about. The text placed at the end of the file ends in a character that the test table does not allow, so no run reaches end of file. The damaged-resource test claims one warning but has one damaged entry, and does not say which string survives. The stop tests do not establish what an unstopped scan finds, and one comparison can read past the end of a vector. Make these tests pin the behaviour they describe, so that a regression there fails cleanly.

The clearest defect is the text at the end of the 300000-byte image. PutText writes "tail!" at image.size() - 5, which is meant to give a run that is still open when the file ends. The character table for these tests allows letters, digits and the blank only, so the '!' at position 299999 is not part of any run. It closes the run that the four letters before it form, exactly as a zero byte would.

With that image the scanner sees 't' at 299995 and 'l' at 299998, and then a byte that ends the string. The result is "tail" at 299995, provided the minimum length is four, which is how I read the fixture. An ANSI pass that forgot to test its pending run at end of file would still report "tail". The case therefore looks covered while nothing covers it.

I replace the text with "final", which is also five bytes long and consists of letters only. Its last letter sits at 299999 and no byte follows it, so the only thing that can deliver the string is the end of the pass. The other way out would be to allow '!' in the shared table, but that table serves other scan tests as well, and it deliberately leaves some bytes out so that tests can break runs with them. Changing the text is the local fix.

Changing the text is not enough on its own. The neighbouring checks look for the string across the block edge and the one across the read edge in the expected results, but none looks for the one at the end. If every mode lost it in the same way, comparing the modes with each other would not show the loss. I add the same kind of std::find check for "final" at 299995. I do not add a UTF-16 text that ends with the file, because how the Unicode scanner treats that edge still has to be checked, and I do not want to assert a guess.

The damaged-resource test has a similar weakness. Its name says that damage warns once, but it damages only the data entry of "gone". A host that was warned once per damaged entry would also count one warning. ScanHost promises one warning per damaged section, so the test needs at least two damaged entries in one section to tell the two behaviours apart.

I add a third block holding "lost" and give its data entry the same address, 0xFFFFFFF0, that "gone" gets. A warning per entry would now give 2 where the test expects 1. The sound string stays first in the tree, because the contract says that results found before the damage are added. Whether a sound string after the damage is also kept is something the contract leaves open, so I leave it out of the test.

The same test checks only that one resource string remains, not which one. A result of "gone" would satisfy the present count. I check the text "good" and its ID 0, together with the last count shown to the host, "RS: 1". I also scan the tree before damaging it and expect "good", "gone" and "lost" with no warning. That first scan shows that the missing strings are missing because of the altered entries and not because the tree was never readable. The section is then built twice from the same layout, so a small local lambda does that, and the host is reset between the scans so that the warning count belongs to the damaged one.

The test that stops the byte passes places "first", "abcdefgh" and the wide text "wide", and then goes straight into its loop over the modes. Nothing at that point shows what a scan without a stop makes of these texts. If "wide" were placed so that no pass could ever find it, a check that it is absent after a stop would hold for the wrong reason. I scan the image once without a stop and expect "first" at 4, "abcdefgh" at 28 and "wide" at 12, each as the first results of its kind.

Keeping those unstopped results also helps the later scan that is stopped during the sequential Unicode pass. At present that part looks only at the last Unicode result and discards the report. Results lost before the last one, or ANSI results lost altogether, would go unnoticed. The ANSI pass is over when that stop comes, so its results must equal those of the unstopped scan. The Unicode results must be a proper prefix of the unstopped ones, since the resource section after the text holds further UTF-16 strings, and the report's count must match them.

The resource-stop test compares prefixes with the three-iterator std::equal, which reads as many elements of all as kept contains. The check before it is EXPECT_LT, and a failure there does not leave the test. If a regression made kept one element longer than all, the comparison would read one element past the end of all, which is undefined behaviour and might crash the test program. ASSERT_LT ends the test before that. I use the same guard for the new prefix comparison of the Unicode results.

The last part of that test stops at the first pump and compares only the resource rows. A stop leaves the block just read unexamined, so the byte passes should contribute nothing at all. I keep the present comparison and add that the number of results equals the number of resource rows, and that the report states 3000 resources. Byte-pass results that leaked in from an examined block would now be noticed.

All of this follows from the documented contracts of the passes and the host, so the scan itself should need no change. No existing expectation becomes weaker: the resource count in the damaged test stays 1, and the stop positions stay as they are. The one risk I see is the order of the three undamaged strings, which relies on the resource walk following the order of the directory entries. The prefix comparison in the resource-stop test already depends on a stable order, so this is probably safe.

@@ -160,6 +160,18 @@
   PutText(image, 4, "first");
   PutText(image, 28, "abcdefgh");
   PutWide(image, 12, "wide");
+
+  // Without a stop the scan finds all three texts whole, so whatever is
+  // missing below is missing because of the stop.
+  ASSERT_TRUE(Scan(image).opened);
+  const std::vector<Found> wholeAnsi = testing::OfKind(found, StringKind::Ansi);
+  const std::vector<Found> wholeUnicode = testing::OfKind(found, StringKind::Unicode);
+  ASSERT_GE(wholeAnsi.size(), 2u);
+  EXPECT_EQ(wholeAnsi[0], (Found{4, "first", 0, StringKind::Ansi}));
+  EXPECT_EQ(wholeAnsi[1], (Found{28, "abcdefgh", 0, StringKind::Ansi}));
+  ASSERT_FALSE(wholeUnicode.empty());
+  EXPECT_EQ(wholeUnicode[0], (Found{12, "wide", 0, StringKind::Unicode}));
+
   for (const BytePassMode mode :
        {BytePassMode::Sequential, BytePassMode::Fused, BytePassMode::Threaded}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -197,8 +209,14 @@
   const std::uint64_t wide = textRaw + 0x40;
   host = {};
   host.stopAtPump = static_cast<int>(blocks + wide / 16 + 3);
-  Scan(image, options);
+  const ScanReport report = Scan(image, options);
   const auto unicode = testing::OfKind(found, StringKind::Unicode);
+  // The ANSI pass was over before the stop. The Unicode results are the first
+  // ones of the unstopped scan, without those that lie past the stop.
+  EXPECT_EQ(testing::OfKind(found, StringKind::Ansi), wholeAnsi);
+  EXPECT_EQ(report.unicodeCount, unicode.size());
+  ASSERT_LT(unicode.size(), wholeUnicode.size());
+  EXPECT_TRUE(std::equal(unicode.begin(), unicode.end(), wholeUnicode.begin()));
   ASSERT_FALSE(unicode.empty());
   EXPECT_EQ(unicode.back().position, wide);
   EXPECT_EQ(unicode.back().text, "Unicode text");
@@ -211,7 +229,9 @@
   image.resize(300000, 0);
   PutText(image, 16380, "across the block edge");
   PutWide(image, 262140, "across the read edge");
-  PutText(image, image.size() - 5, "tail!");
+  // Allowed characters up to the last byte: only the end of the file ends
+  // this run.
+  PutText(image, image.size() - 5, "final");
   const ScanReport reference = Scan(image, ScanOptions{16384, 16384, BytePassMode::Sequential});
   const std::vector<Found> expected = found;
   const int pumps = host.pumps;
@@ -221,6 +241,9 @@
             expected.end());
   EXPECT_NE(std::find(expected.begin(), expected.end(),
                       Found{262140, "across the read edge", 0, StringKind::Unicode}),
+            expected.end());
+  EXPECT_NE(std::find(expected.begin(), expected.end(),
+                      Found{299995, "final", 0, StringKind::Ansi}),
             expected.end());
 
   for (const BytePassMode mode :
@@ -243,15 +266,36 @@
   ResourceTree tree;
   tree.AddStrings(1, {u"good"});
   tree.AddStrings(2, {u"gone"});
+  tree.AddStrings(3, {u"lost"});
   auto layout = tree.Build(0x1000);
+  const auto image = [&layout] {
+    PeBuilder pe;
+    pe.AddSection(".rsrc", 0x1000, layout.bytes);
+    return pe.Build();
+  };
+
+  // Undamaged, the section gives all three strings and no warning.
+  const ScanReport intact = Scan(image());
+  EXPECT_EQ(host.warnings, 0);
+  EXPECT_EQ(intact.damagedSections, 0u);
+  std::vector<std::string> texts;
+  for (const Found& f : testing::OfKind(found, StringKind::Resource))
+    texts.push_back(f.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"good", "gone", "lost"}));
+
+  // Two damaged entries in one section still make a single warning.
   testing::Put32(layout.bytes, layout.dataEntries[1], 0xFFFFFFF0);
-  PeBuilder pe;
-  pe.AddSection(".rsrc", 0x1000, layout.bytes);
-  const ScanReport report = Scan(pe.Build());
+  testing::Put32(layout.bytes, layout.dataEntries[2], 0xFFFFFFF0);
+  host = {};
+  const ScanReport report = Scan(image());
   EXPECT_EQ(host.warnings, 1);
   EXPECT_EQ(report.damagedSections, 1u);
   EXPECT_EQ(report.resourceCount, 1u);
-  EXPECT_EQ(testing::OfKind(found, StringKind::Resource).size(), 1u);
+  const auto kept = testing::OfKind(found, StringKind::Resource);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "good");
+  EXPECT_EQ(kept[0].id, 0);
+  EXPECT_EQ(host.ShownIn(StringKind::Resource).back(), "RS: 1");
   EXPECT_EQ(host.fills, 1);
 }
 
@@ -283,7 +327,8 @@
   const auto kept = testing::OfKind(found, StringKind::Resource);
   EXPECT_EQ(host.pumps, bytePumps + resourcePumps * 3 / 4);
   ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), all.size());
+  // Fatal: with more rows than `all` has, the comparison would leave `all`.
+  ASSERT_LT(kept.size(), all.size());
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
   EXPECT_EQ(stopped.resourceCount, kept.size());
   EXPECT_EQ(host.ShownIn(StringKind::Resource).back(), "RS: " + std::to_string(kept.size()));
@@ -293,8 +338,12 @@
   // Stopped in the byte passes: the resource pass runs whole, still pumping.
   host = {};
   host.stopAtPump = 1;
-  Scan(image);
+  const ScanReport resourcesOnly = Scan(image);
   EXPECT_EQ(testing::OfKind(found, StringKind::Resource), all);
+  // The stop came before the first block was examined, so the byte passes
+  // add nothing.
+  EXPECT_EQ(found.size(), all.size());
+  EXPECT_EQ(resourcesOnly.resourceCount, 3000u);
   EXPECT_EQ(host.pumps, 1 + resourcePumps);
 }
 
